The app does several things on its own that the Activity page never explains. When window access is taken away during a restore, test move or undo, the work stops and an open review closes, yet the log does not give the reason. When the data folder is replaced while the app runs, setups and guide progress missing from the new folder are written there, held back or fail to save, and the log mentions none of it. Activity should state each of these outcomes in plain sentences, with the folder's path where it matters. The existing alert about setups must keep its wording.

Two handlers here act without the user having asked, and neither leaves a trace in the activity log. The `accessRemoved` handler cancels `operation_` and closes the review. The data folder code writes the setups and the guide's record into a folder that lacks them. From the user's side, a sheet disappears or a file turns up somewhere, and the Activity page has no entry from these lines that explains it.

The status line probably reports the access change itself, because `WindowAccess` is documented to say what changed there. That is a single sentence which the next status replaces, and it concerns the permission rather than the work that was interrupted. The log is the lasting record, so the reason for the stop belongs there.

The data folder side is more uneven. A failed write of the setups raises an alert, a successful one says nothing, and the guide's result is discarded with a `(void)` cast. There is also a silent third case: when `setupsReadable()` is false, the first condition fails, nothing is written, and the user is not told that the new folder holds no setups. That is the case where they most need to know.

I use the model's own `add`, which takes a title, a detail and an optional success flag. I decide against `status_.say`, because a folder takeover follows from some other write, and its sentence could replace the one that confirms what the user just did. I also decide against more alerts. A successful write does not deserve a dialog, and the existing alert stays as it is, word for word, for the one failure that already raises it.

For access removal, the entry has to be composed before `operation_.cancel()`. The text depends on what `restoreState_` holds at that moment, and cancelling may clear the progress or the review straight away, depending on how the running task unwinds. Adding the entry first also gives a sensible order: if the cancelled work logs its own ending, that entry comes after the cause.

The sentence has three forms. An open review means the restore was waiting on a question, so the text says that the restore was stopped and its review closed. Progress without a review means a restore was running. Neither of the two, while the app is busy, leaves the test move or the undo, since `WorkStatus` describes busy as exactly a restore, test move or undo. I guard the entry with `status_.isBusy()`, so losing access while idle adds nothing: no work was interrupted. The success flag is absent, because this is a notice and not the outcome of an operation.

Take access going away while a restore has progress and no open review. With the present lines, `operation_.cancel()` and `closeReview()` run and this handler logs nothing. With the new lines there is first an entry titled "Window access removed" with the detail "Windows cannot be moved without window access. The running restore was stopped.", and then the same two calls follow.

For the folder I considered a single entry that covers both files. The trouble is that a failure ends with a reason produced elsewhere, and I do not want to rely on its punctuation when another sentence follows it. One entry per file keeps the reason last, as the alert already does, and lets each entry carry its own success flag. Both share an opening sentence that names the folder and says it was replaced while the app was running, so either one makes sense when read alone.

The setups condition now splits into separate branches. An unreadable list gets a failed entry that says why nothing was saved. A readable list that is not empty is written, and the entry reports success or the reason for the failure. An empty readable list is still not written and gets no entry, which fits the comment above it: to the next start, no setups and no file are the same. A folder that already has the setups file gets no entry either, because nothing was done for it.

The guide needs one more check than its return value. `persistOnboarding` is documented to return false when the record cannot be written, but also to keep the record in memory after an unreadable one until the guide page has shown why. I cannot assume it returns false in that second situation, so the success entry also requires that the file is now there, by asking `lacks` again. Otherwise the log could claim a save that has not happened. The guide's error sentence is appended only when the call itself returned false, since an older, unrelated error might otherwise be quoted as the reason.

As an example, suppose `dataFolder` is `/data/app`, the new folder has no setups file, the list holds one setup and the write succeeds. Today nothing is said. Afterwards the log has "Setups saved again" with the detail "The data folder /data/app was replaced while the app was running. Your setups were saved into the new folder." If the write fails with the reason "No space left.", the alert reads "Could not save your setups into /data/app. No space left." both before and after, and the log additionally gets a failed entry "Setups not saved" that ends with the same reason.

The entries are added before `saveReport()` runs for a missing report. If the report includes recent activity, which I have not checked, it then already contains them. I add no entry for the report itself: `saveReport` returns nothing I could judge it by, and its declaration says that a failure adds an activity entry of its own. Everything new stays local to this source file: two free functions in unnamed namespaces build the sentences and a lambda adds the folder entries, so the class declaration is untouched.

Tests should pin the three access sentences, and that losing access while idle adds no entry. For the folder they should cover a successful write of the setups, a refused one with both its alert and its entry, an unreadable list, an empty list without a setups entry, and a guide record that is held back and therefore must not be logged as saved. One more check is worthwhile: any existing test that counts activity entries around a takeover or an access loss would see the extra ones, so those expectations need a look before this goes in.

@@ -1,4 +1,5 @@
-// What one feature's change sets off in another, the activity log and the derived state.
+// What one feature's change sets off in another, what the activity log says of it, the data folder
+// and the derived state.
 #include "Wynfold/Model/WynfoldModel.h"
 
 #include "Wynfold/Analytics/UsageAnalytics.h"
@@ -6,6 +7,9 @@
 #include "WynfoldCore/Report/DiagnosticReport.h"
 #include "WynfoldCore/Setups/SetupsFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace wynfold {
@@ -21,6 +25,20 @@
 }
 
 // MARK: properties with change effects
+
+namespace {
+
+// What stops as window access goes away, told by what the restore shows just before.
+std::string stoppedWithoutAccess(const RestoreState& restore) {
+    const std::string reason = "Windows cannot be moved without window access. ";
+    if (restore.restoreReview())
+        return reason + "The restore was stopped and its review was closed.";
+    if (restore.restoreProgress())
+        return reason + "The running restore was stopped.";
+    return reason + "The running test move or undo was stopped.";
+}
+
+} // namespace
 
 void WynfoldModel::followPreferences() {
     connect(&preferences_, &Preferences::shareUsageAnalyticsChanged, this, [this] {
@@ -54,8 +72,11 @@
             [this](bool trusted) { picture_.readWindowAccess(trusted); });
     connect(&windowAccess_, &WindowAccess::accessChanged, &guide_,
             &GuideState::windowAccessChanged);
-    // Without access, what moves windows stops and its review goes.
+    // Without access, what moves windows stops and its review goes. The activity log says so
+    // first, while the restore still shows what it was doing.
     connect(&windowAccess_, &WindowAccess::accessRemoved, this, [this] {
+        if (status_.isBusy())
+            add("Window access removed", stoppedWithoutAccess(restoreState_), std::nullopt);
         operation_.cancel();
         restoreState_.closeReview();
     });
@@ -76,6 +97,17 @@
 }
 
 // MARK: the data folder
+
+namespace {
+
+// The detail of an activity entry about a data folder that took the place of the one before:
+// which folder it is, then what became of a file it lacked.
+std::string inReplacedFolder(const std::filesystem::path& folder, const std::string& outcome) {
+    return "The data folder " + folder.string() + " was replaced while the app was running. " +
+           outcome;
+}
+
+} // namespace
 
 void WynfoldModel::fillTakenOverDataFolder() {
     const auto lacks = [this](std::string_view name) {
@@ -86,12 +118,42 @@
     // A write of the list may still be under way, and it goes into this folder too. No setups
     // and no file are the same to the next start: an empty list is not written.
     library_.settleSetupWrites();
-    if (library_.setupsReadable() && !library_.setups().empty() && lacks(SetupsFile::fileName))
-        if (const auto written = library_.persistSetups(library_.setups()); !written)
-            status_.alert("Could not save your setups into " + environment_.dataFolder.string() +
-                          ". " + written.error().reason());
-    if (lacks(OnboardingFile::fileName))
-        (void)guide_.persistOnboarding();
+    const auto tell = [this](const char* title, const std::string& outcome, bool succeeded) {
+        add(title, inReplacedFolder(environment_.dataFolder, outcome), succeeded);
+    };
+    if (lacks(SetupsFile::fileName)) {
+        if (!library_.setupsReadable()) {
+            tell("Setups not saved",
+                 "Your setups were not saved into the new folder, because they could not be read "
+                 "when the app started.",
+                 false);
+        } else if (!library_.setups().empty()) {
+            if (const auto written = library_.persistSetups(library_.setups()); !written) {
+                const std::string reason = written.error().reason();
+                tell("Setups not saved",
+                     "Your setups could not be saved into the new folder. " + reason, false);
+                status_.alert("Could not save your setups into " +
+                              environment_.dataFolder.string() + ". " + reason);
+            } else {
+                tell("Setups saved again", "Your setups were saved into the new folder.", true);
+            }
+        }
+    }
+    if (lacks(OnboardingFile::fileName)) {
+        const bool stored = guide_.persistOnboarding();
+        // A record that could not be read at the start may still be held back: only a file that
+        // is there now counts as saved.
+        if (stored && !lacks(OnboardingFile::fileName)) {
+            tell("Guide progress saved again",
+                 "Your progress in the setup guide was saved into the new folder.", true);
+        } else {
+            std::string outcome =
+                "Your progress in the setup guide was not saved into the new folder.";
+            if (!stored && guide_.onboardingError())
+                outcome += " " + *guide_.onboardingError();
+            tell("Guide progress not saved", outcome, false);
+        }
+    }
     if (lacks(DiagnosticReport::fileName))
         saveReport();
 }
